The ContentProtection writer handles three kinds of descriptor, but it represents them with two booleans. The `cenc` namespace declaration, the default key id and the PSSH element each read those booleans in their own way, and one of the four combinations has no meaning. This makes it easy to miss a decision when another DRM system needs its own form. Give each descriptor one explicit kind, determined once, and state per kind what it means for the prefix, the key id and the PSSH element. The XML written, and the failure on a malformed "urn:uuid:" scheme, must stay as they are.

`write_content_protection` begins by computing two booleans from `scheme_id_uri_`. The first, `common_encryption`, is a comparison with `common_encryption_scheme`. The second is true for the one DRM system that takes its PSSH in an `ro` element, and it is only evaluated when the first is false. Two booleans have four combinations, and the code needs a comment to say that at most one flag is true.

The actual model is three kinds: the common encryption descriptor, the system with the `ro` element, and any other scheme. The third kind has no name at the moment. It exists only as the case where both flags are false, so a reader has to reconstruct it at each condition. The condition for `xmlns:cenc` shows this best, because it combines the first flag, the negation of the second and the presence of a PSSH, and it needs three lines of comment to explain the result.

The same split continues in `write_pssh_child`. It receives only the second flag, uses it once to choose between "ro" and "cenc:pssh", and uses it again to decide whether the element declares `vodrm_namespace` on itself. If a further system ever needs its own PSSH element, that boolean has to become something else, the namespace condition has to be found and extended, and nothing in the code connects the two places.

I therefore want an enumeration with three values, `common_encryption`, `ro_system` and `other_scheme`, and one function, `get_protection_kind`, that maps a scheme to one of them. The meaningless fourth combination can no longer be expressed, and the default case gets a name. The enumeration belongs in the anonymous namespace, because nothing outside this source file has a reason to know the kinds.

Three decisions depend on the kind, and each becomes a function with a `switch`. `carries_default_kid` says whether `cenc:default_KID` is written, `uses_cenc_prefix` says whether the start tag declares the prefix, and `write_pssh_child` selects the element. I leave out a `default` label deliberately. A compiler that warns about unhandled enumerators can then point at each of the three functions when a kind is added, which a chain of boolean conditions cannot offer.

An alternative is a table with one record per kind, holding the PSSH element name and its namespace. It would be shorter, but it would have to store `vodrm_namespace` in a static object, and that constant is defined elsewhere. Whether that is safe during static initialisation depends on how the constant is defined, which I would have to check. The functions only pass it to `write_attribute` at the moment of writing, exactly as the present code does, so the question does not arise.

The two PSSH forms differ in more than their name: `ro` declares its own default namespace, while `cenc:pssh` relies on a prefix declared by the enclosing element. I give each its own small function, `write_ro_pssh` and `write_cenc_pssh`. That repeats the base64 call and the inline end tag, but each function then shows one complete element, and its comment says where its namespace comes from. The existing explanation of why players need the qualified name stays directly above the `cenc:pssh` function, where it applies.

The order of evaluation matters for failures. At present both flags are computed before the comment is written and before `start_element`, so a "urn:uuid:" scheme whose rest is not a UUID throws before this descriptor has produced any output. `get_protection_kind` has to be called at that same point. I want a comment there that states this reason, because a later reader could otherwise move the call down next to its first use and leave an open element behind on failure.

Inside `get_protection_kind` the comparison with `common_encryption_scheme` comes first, as it does now. The UUID check comes second and keeps its own test for the "urn:uuid:" prefix before it parses. A scheme of another form therefore still yields the third kind instead of an error. I rename the check to `is_ro_system_scheme`, so that its name matches the enumerator it decides; its body does not need to change.

Take a descriptor with the common encryption scheme, the value "cenc", a key id of zero and no PSSH. Under the present lines the first flag is true, so `xmlns:cenc` is declared and `cenc:default_KID` is written as "00000000-0000-0000-0000-000000000000". Under the new lines the kind is `common_encryption`, and both `uses_cenc_prefix` and `carries_default_kid` return true regardless of the PSSH and the key id, so the start tag has the same attributes in the same order and there is no PSSH child.

Now take a valid "urn:uuid:" scheme of some other system with a PSSH of three zero bytes. Today both flags are false and the PSSH is not empty, so the prefix is declared and the child is `cenc:pssh` with the text "AAAA". With the kind `other_scheme`, `uses_cenc_prefix` returns its `has_pssh` argument, which is true, and `write_pssh_child` calls `write_cenc_pssh`. If the PSSH is empty instead, both versions declare no prefix and write no PSSH element. For the `ro` system with the same three bytes, both versions omit `xmlns:cenc` and write "AAAA" inside an `ro` element that declares its own namespace.

There is one combination worth checking separately: a common encryption descriptor that does have a PSSH. The second flag is false for it today, so its PSSH goes into `cenc:pssh`. In the new `switch` the enumerators `common_encryption` and `other_scheme` therefore share the branch that calls `write_cenc_pssh`. The functions returning `bool` also need a `return` after the `switch`, since a compiler may otherwise report that control can reach the end. None of the three enumerators gets that far.

Whether there is a PSSH is asked twice in `write_content_protection`, once for the prefix and once for the child. Those two answers must agree, or a `cenc:pssh` could appear without its declaration. I read it once into `has_pssh` and use that value in both places. The raw `xml_` content is a separate matter: it is inserted as it is, and the decision about the prefix has never considered it, so I keep it out of `uses_cenc_prefix`.

No signature in the header changes, and no new include is needed. The tests already render `write_content_protection` for several descriptors, among them a broken one, and the CPIX fuzzer calls the function directly, so they are the natural check that the output has not moved. What a test should pin down is the whole text for each kind with and without a PSSH, the zero key id, and the fact that a malformed UUID throws with nothing written for that descriptor, not even its comment.

@@ -21,6 +21,19 @@
 // sizeof counts the terminating zero, so this is 10 - 1 = 9: both the length to compare and the
 // offset at which the UUID starts.
 constexpr std::size_t uuid_scheme_prefix_size = sizeof uuid_scheme_prefix - 1;
+
+// The kinds of ContentProtection descriptor that are written differently. A switch over them names
+// every kind and has no default, so that a compiler can point out where a new kind is undecided.
+enum class protection_kind_t
+{
+  // The descriptor of the encryption scheme itself: it carries the default key id, and its PSSH,
+  // if any, goes in `cenc:pssh`.
+  common_encryption,
+  // The DRM system whose PSSH goes in an `ro` element of its own namespace.
+  ro_system,
+  // Any other scheme, "urn:uuid:" or not: its PSSH goes in `cenc:pssh`.
+  other_scheme
+};
 
 // The player's rate limit as decimal text of at most three fraction
 // digits: 3/2 gives "1.5", 1/3 gives "0.333".
@@ -102,7 +115,7 @@
 // The Viaccess-Orca system carries its PSSH in an `ro` element of its own
 // namespace; every other system in `cenc:pssh`. A "urn:uuid:" scheme whose
 // rest is not a UUID fails here (TROV_415), as outside signalling may.
-bool is_viaccess_orca_scheme(std::string const& scheme_id_uri)
+bool is_ro_system_scheme(std::string const& scheme_id_uri)
 {
   // Must come before the parse: schemes of another form, such as
   // "urn:mpeg:dash:mp4protection:2011", are answered with false instead of failing as a malformed
@@ -114,21 +127,86 @@
   return uuid_to_uint128(first, last) == viaccess_orca_system_id;
 }
 
+// The kind of a descriptor with this scheme. Fails as is_ro_system_scheme does for a "urn:uuid:"
+// scheme whose rest is not a UUID.
+protection_kind_t get_protection_kind(std::string const& scheme_id_uri)
+{
+  if(scheme_id_uri == common_encryption_scheme)
+    return protection_kind_t::common_encryption;
+  if(is_ro_system_scheme(scheme_id_uri))
+    return protection_kind_t::ro_system;
+  return protection_kind_t::other_scheme;
+}
+
+// Whether `cenc:default_KID` is written.
+bool carries_default_kid(protection_kind_t kind)
+{
+  switch(kind)
+  {
+  case protection_kind_t::common_encryption:
+    return true;
+  case protection_kind_t::ro_system:
+  case protection_kind_t::other_scheme:
+    return false;
+  }
+  return false;
+}
+
+// Whether the start tag has to declare the `cenc` prefix, for the key id or for the PSSH.
+bool uses_cenc_prefix(protection_kind_t kind, bool has_pssh)
+{
+  switch(kind)
+  {
+  case protection_kind_t::common_encryption:
+    // `cenc:default_KID` is there with or without a PSSH.
+    return true;
+  case protection_kind_t::ro_system:
+    // `ro` has no prefix, and there is no key id.
+    return false;
+  case protection_kind_t::other_scheme:
+    // Only `cenc:pssh` can use it.
+    return has_pssh;
+  }
+  return false;
+}
+
 // The Common Encryption box is `cenc:pssh`, its prefix declared on the
 // ContentProtection element: players' MPD parsers look the child up by
 // that qualified name and miss an unprefixed one in the same namespace.
+void write_cenc_pssh(indent_writer_t& writer, std::vector<uint8_t> const& pssh)
+{
+  writer.start_element("cenc:pssh");
+  writer.close_start_tag();
+  writer.write_base64(pssh.data(), pssh.data() + pssh.size());
+  writer.end_element("cenc:pssh", true);
+}
+
+// `ro` has no prefix, so it declares its namespace as the default on itself and needs nothing from
+// the enclosing element.
+void write_ro_pssh(indent_writer_t& writer, std::vector<uint8_t> const& pssh)
+{
+  writer.start_element("ro");
+  writer.write_attribute("xmlns", vodrm_namespace);
+  writer.close_start_tag();
+  writer.write_base64(pssh.data(), pssh.data() + pssh.size());
+  writer.end_element("ro", true);
+}
+
+// The PSSH in the element that the kind asks for. A kind that ends up in `cenc:pssh` must have its
+// prefix declared by uses_cenc_prefix.
 void write_pssh_child(indent_writer_t& writer, std::vector<uint8_t> const& pssh,
-                      bool viaccess_orca)
-{
-  char const* name = viaccess_orca ? "ro" : "cenc:pssh";
-  writer.start_element(name);
-  // `ro` has no prefix, so it declares its namespace as the default on itself. The prefix of
-  // `cenc:pssh` has to be declared by the caller on the enclosing element.
-  if(viaccess_orca)
-    writer.write_attribute("xmlns", vodrm_namespace);
-  writer.close_start_tag();
-  writer.write_base64(pssh.data(), pssh.data() + pssh.size());
-  writer.end_element(name, true);
+                      protection_kind_t kind)
+{
+  switch(kind)
+  {
+  case protection_kind_t::ro_system:
+    write_ro_pssh(writer, pssh);
+    break;
+  case protection_kind_t::common_encryption:
+  case protection_kind_t::other_scheme:
+    write_cenc_pssh(writer, pssh);
+    break;
+  }
 }
 
 // One element `name` per label of `labels`, in their order.
@@ -184,37 +262,33 @@
   writer.end_element(name, true);
 }
 
-// Tells three kinds of descriptor apart: common encryption, Viaccess-Orca and any other scheme.
-// The kind decides which namespace is declared, whether a key id is written and which element
-// carries the PSSH. At most one of the two flags is true.
+// The kind of the descriptor decides whether the `cenc` prefix is declared, whether a key id is
+// written and which element carries the PSSH; the rest is the same for all kinds.
 void write_content_protection(indent_writer_t& writer,
                               content_protection_t const& protection)
 {
-  bool const common_encryption =
-    protection.scheme_id_uri_ == common_encryption_scheme;
-  bool const viaccess_orca =
-    !common_encryption && is_viaccess_orca_scheme(protection.scheme_id_uri_);
+  // Determined before anything is written: a malformed UUID fails here and leaves neither a
+  // comment nor an open element behind.
+  protection_kind_t const kind = get_protection_kind(protection.scheme_id_uri_);
+  bool const has_pssh = !protection.data_.pssh_.empty();
   // Written before the element is started, so that the comment stands in front of it and not
   // inside.
   if(!protection.comment_.empty())
     writer.write_comment(protection.comment_);
   writer.start_element("ContentProtection");
   writer.write_attribute("xmlns", mpd_namespace);
-  // The prefix is declared when something below uses it: `cenc:default_KID` for common encryption,
-  // or `cenc:pssh` for another system that has a PSSH. A Viaccess-Orca descriptor uses `ro`, and
-  // one without a PSSH has no prefixed child, so neither gets it.
-  if(common_encryption || (!viaccess_orca && !protection.data_.pssh_.empty()))
+  if(uses_cenc_prefix(kind, has_pssh))
     writer.write_attribute("xmlns:cenc", cenc_namespace);
   writer.write_attribute("schemeIdUri", protection.scheme_id_uri_);
   if(!protection.value_.empty())
     writer.write_attribute("value", protection.value_);
-  // Common encryption descriptors get the key id even when it is zero.
-  if(common_encryption)
+  // The kind alone decides: a key id of zero is written too.
+  if(carries_default_kid(kind))
     writer.write_attribute("cenc:default_KID",
                            uint128_to_uuid(protection.default_kid_));
   writer.close_start_tag();
-  if(!protection.data_.pssh_.empty())
-    write_pssh_child(writer, protection.data_.pssh_, viaccess_orca);
+  if(has_pssh)
+    write_pssh_child(writer, protection.data_.pssh_, kind);
   // xml_ is already markup and goes out raw, as escaping would turn its elements into text. The
   // newline in front starts it on a line of its own.
   if(!protection.data_.xml_.empty())
